A deferred picture is meant to be cheap until somebody looks at it, but today it is not. `Texture::Deferred` allocates the full block of clear pixels at once, even for a picture that is never shown. Pictures that were dropped or already read also stay in the queue until `MakeNextDeferred` reaches them, so a program that seldom or never calls it grows without limit. An undrawn picture should hold no pixel buffer, and stale queue entries should stay bounded. Sizes, pixels and drawing order must stay the same; running out of memory for the pixels may now surface at the first read.

`Texture::Deferred` exists for pictures that take a while to draw and may never be shown. It postpones the drawing but not the memory. For a valid size it computes `bytes` and passes a vector of that many zeros to the constructor, before it even stores `make_`. A 256×256 picture therefore takes 262,144 bytes from the moment it is requested, and a hundred of them take about 26 MB of zeros. The item icons are created this way, so a large item list probably pays this for every icon it prepares.

The second cost is the queue. `Deferred` pushes a `weak_ptr` for each picture, and the only place that takes entries out is `MakeNextDeferred`, which pops from the front and stops as soon as it has drawn one picture. The window loop calls it once per frame, which is fine there. A tool or benchmark that creates deferred pictures without running that loop never removes an entry.

Those stale entries are not just a few bytes each. The textures come from `std::make_shared`, which normally places the object and its control block in one allocation. The destructor runs when the last `shared_ptr` goes, so the pixel vector is freed, but the block that held the `Texture` itself is released only when the last `weak_ptr` goes too. Each dropped picture thus leaves its whole object's storage behind, for as long as its entry sits in the queue.

For the pixels, the clear buffer is needed in just two situations: when the drawing function reads its own picture while it runs, and when it returns data of the wrong size. Both happen inside `pixels()`, so that is where the buffer should be created. `Deferred` then only has to record the size and the function. The constructor insists that size and data agree, and that rule is worth keeping for everyone else, so I let it fall back to one white pixel and then set `width_`, `height_` and an empty `pixels_` from the static member function, which has access to them. Relaxing the constructor instead would let an ordinary texture exist without pixels, and a new constructor would have to be declared in the header.

Inside `pixels()` the order of steps matters. The clear buffer has to be allocated before `make_` is moved out. If the allocation throws after `make_` has been cleared, the picture counts as made while its pixel vector is empty, and a later upload reads a buffer that does not match the size. With the allocation first, an exception leaves the picture undrawn and a later read tries again. The remaining visible difference is that a size too large to allocate now fails at that read instead of in `Deferred`.

The case without a drawing function needs care. With a valid size and an empty `make`, the present code returns a clear picture of the requested size, although its closing comment speaks of the white fallback. With an invalid size, the constructor does give the single white pixel. I keep both results by building these textures complete straight away, and I make the comment describe the two outcomes correctly. Neither kind enters the queue, as today.

For the queue, the simplest remedy is to scan it on every call to `Deferred`, but that makes creating many pictures quadratic. I prefer to sweep only when the queue reaches a threshold, starting at 64 entries, and then to set the threshold to twice the number of survivors, with 64 as the minimum. The cost per picture stays constant on average, and the queue never exceeds the current threshold. Removing an entry from the `Texture` destructor is the other option, but that needs a declaration in the header and a search through the deque for each dropped picture.

A sweep should apply the same test as `MakeNextDeferred`: an entry matters only if its picture is still alive and not yet made. I put that test in one helper that returns either the locked picture or null, so the two places cannot drift apart. `std::remove_if` preserves the relative order of the survivors, so the oldest pending picture is still drawn first. `MakeNextDeferred` pops its entry before it draws, so a drawing function that itself creates deferred pictures, and so triggers a sweep, does not disturb anything in use.

Two examples show the difference. `Deferred(2, 2, ...)` with a function that returns 3 bytes holds 16 zero bytes from creation today; under the new code it holds an empty vector, and the first read creates the 16 zeros, finds that 3 is not 16 and keeps them, so the reader gets the same clear pixels. If 10,000 pictures are created and dropped one after another without a call to `MakeNextDeferred`, the queue now ends with 10,000 expired entries, whereas the new code sweeps whenever it finds 64 and never holds more than that.

The byte count is now needed in the constructor, in `Deferred` and in `pixels()`. I move it into one small function that returns 0 for an invalid size and multiplies in `size_t`. The constructor's condition keeps its meaning, because a count of 0 stands for a width or height that is not positive.

Tests can pin down the behaviour through the public interface. A deferred picture should report its requested width and height before it is read, and a function that reads its own picture should see width·height·4 zero bytes. A useful queue test creates well over 64 pictures, drops some, reads others directly, and then checks that `MakeNextDeferred` draws exactly the remaining ones, oldest first, before it returns false. The buffer that is no longer allocated cannot be observed through `pixels()`, since reading it draws the picture, so that part has to be checked by review or with a memory profiler.

@@ -7,6 +7,7 @@
 
 #include "engine/render/texture.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "engine/core/log.h"
@@ -14,10 +15,42 @@
 namespace engine {
 
 namespace {
-// Deferred pictures in the order they were made, for MakeNextDeferred (dropped ones expire).
-std::deque<std::weak_ptr<Texture>>& DeferredQueue() {
-    static std::deque<std::weak_ptr<Texture>> queue;
+// Bytes in a width×height RGBA picture; 0 for an invalid size. The cast comes first so that the
+// product is computed in size_t rather than int.
+size_t PixelBytes(int width, int height) {
+    return width > 0 && height > 0 ? static_cast<size_t>(width) * height * 4 : 0;
+}
+
+// Deferred pictures in the order they were made, for MakeNextDeferred. An entry does not keep its
+// picture alive, but the memory of a dropped Texture is freed only once its entry goes too.
+struct PendingPictures {
+    std::deque<std::weak_ptr<Texture>> entries;
+    size_t sweepAt = 64; // number of entries at which QueueDeferred next drops the stale ones
+};
+
+PendingPictures& DeferredQueue() {
+    static PendingPictures queue;
     return queue;
+}
+
+// The picture of an entry, or null when it was dropped or has already been read.
+std::shared_ptr<Texture> StillToDraw(const std::weak_ptr<Texture>& entry) {
+    std::shared_ptr<Texture> picture = entry.lock();
+    return picture && !picture->made() ? picture : nullptr;
+}
+
+// Adds a picture at the end. Stale entries are swept out first once there are enough entries; the
+// limit then doubles with what is left, so the cost per picture stays small.
+void QueueDeferred(const std::shared_ptr<Texture>& picture) {
+    PendingPictures& queue = DeferredQueue();
+    auto& entries = queue.entries;
+    if (entries.size() >= queue.sweepAt) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const std::weak_ptr<Texture>& entry) { return !StillToDraw(entry); }),
+                      entries.end());
+        queue.sweepAt = std::max<size_t>(64, entries.size() * 2);
+    }
+    entries.push_back(picture);
 }
 } // namespace
 
@@ -25,32 +58,37 @@
     : width_(width), height_(height), pixels_(std::move(rgba)) {
     // The size and the data must agree: a 2×2 picture needs exactly 16 bytes. Anything else
     // becomes a single opaque white pixel, so a texture always has at least one pixel.
-    if (width_ <= 0 || height_ <= 0 || pixels_.size() != static_cast<size_t>(width_) * height_ * 4) {
+    const size_t bytes = PixelBytes(width_, height_);
+    if (bytes == 0 || pixels_.size() != bytes) {
         width_ = height_ = 1;
         pixels_.assign(4, 255);
     }
 }
 
 std::shared_ptr<Texture> Texture::Deferred(int width, int height, std::function<std::vector<std::uint8_t>()> make) {
-    // An invalid size gives 0 bytes, which sends the constructor to its white fallback. The cast
-    // comes first so that the product is computed in size_t rather than int.
-    const size_t bytes = width > 0 && height > 0 ? static_cast<size_t>(width) * height * 4 : 0;
-    auto texture = std::make_shared<Texture>(width, height, std::vector<std::uint8_t>(bytes, 0));
-    if (bytes && make) {
-        texture->make_ = std::move(make);
-        DeferredQueue().push_back(texture);
-    } // otherwise the plain white texture's fallback stands
+    const size_t bytes = PixelBytes(width, height);
+    // With nothing to draw, the pixels are settled now: clear ones, or the constructor's white
+    // fallback when the size is invalid.
+    if (!bytes || !make) return std::make_shared<Texture>(width, height, std::vector<std::uint8_t>(bytes, 0));
+    // The constructor falls back to one pixel here; the real size is set afterwards, and pixels()
+    // allocates the buffer on the first read.
+    auto texture = std::make_shared<Texture>(width, height, std::vector<std::uint8_t>());
+    texture->width_ = width;
+    texture->height_ = height;
+    texture->pixels_.clear();
+    texture->make_ = std::move(make);
+    QueueDeferred(texture);
     return texture;
 }
 
 bool Texture::MakeNextDeferred() {
-    auto& queue = DeferredQueue();
+    auto& queue = DeferredQueue().entries;
     while (!queue.empty()) {
         // Locking keeps the picture alive while it is drawn. Entries that have expired or were
         // already read are dropped without using up this call.
-        const std::shared_ptr<Texture> next = queue.front().lock();
+        const std::shared_ptr<Texture> next = StillToDraw(queue.front());
         queue.pop_front();
-        if (next && !next->made()) {
+        if (next) {
             next->pixels();
             return true;
         }
@@ -60,6 +98,9 @@
 
 const std::vector<std::uint8_t>& Texture::pixels() const {
     if (make_) {
+        // The clear pixels are allocated only now, and before make_ is taken out: if the
+        // allocation throws, the picture is still undrawn rather than made with no pixels.
+        pixels_.assign(PixelBytes(width_, height_), 0);
         // Taken out and cleared before the call, so the function runs at most once and a read of
         // the pixels from inside it gets the clear ones instead of recursing.
         auto make = std::move(make_);
